MyFrame spoils its own border when the frame is too small for it. On narrow or flat frames, the inner rings and the inner part of the sunken edge land on top of the outer ones. The group frame's top edge can fall below its bottom edge, and a long caption wipes out the right edge. Parts that do not fit should be left out, the top edge should stay at or above the bottom one, and the caption should stop short of the right and bottom edges. A group frame one pixel wide or high may stay plain fill. Frames with enough room must look as they do today.

The drawing code computes its coordinates from the image's width and height and never asks whether they still make sense at that size. The function ring draws from (a, a) to (width - 1 - a, height - 1 - a), style 6 draws its inner lines at W - 2 and H - 2, and drawGroupFrame puts its top edge at f, which depends only on the font and the screen's resolution. Each of these is right on a roomy frame and goes wrong once the frame shrinks past a certain size.

For rings the limit is easy to state. Ring a has its corners in order only while a is at most width - 1 - a, which means 2 * a is less than the width, and likewise for the height. On a 4 x 4 image, ring 1 runs from (1, 1) to (2, 2) and covers the whole centre. Ring 2 is then asked for from (2, 2) to (1, 1), so its corners are crossed. PatternOutline probably draws something over the same four pixels, in which case a triple ring loses its middle colour there. On a 5 x 5 image ring 2 is the single pixel (2, 2), which is correct and must stay.

Style 6 has the same problem without going through ring, and here the effect follows directly from the coordinates. On a frame 2 pixels wide and 20 high, the first lines paint column 0 in the shadow colour. The later call LineV(im, W - 2, 1, H - 1, k.light) also means column 0, so rows 1 to 18 of the shadow edge turn light. A frame 2 pixels high loses its top edge in the same way if it is wide enough, because H - 2 is row 0.

I want one condition for both cases, so I put it in a small file-local helper, holdsRing, that ring and style 6 share. The inner part of the sunken edge occupies exactly the place of ring 1, so holdsRing(im, 1) is the right question for it. On the 2 x 20 frame the answer is no, the four inner lines are skipped, and column 0 stays in the shadow colour. At 3 pixels in both directions the answer is yes, so such a frame is drawn as it is now.

The alternative is to clamp the coordinates so that they never cross. For rings that is worse: a clamped ring 2 would collapse onto pixels that ring 1 already owns and overwrite them, which is the fault I am trying to remove. Leaving out a ring that has no pixels of its own is the natural reading of a nested border, and it keeps the outer ring, which matters most.

The group frame is different, because its outline should survive on a flat frame. With a caption line 15 pixels high, f is 8. On an image 8 pixels high the shadow outline goes from row 8 to row 6 and the highlight outline from row 9 to row 7, so both are crossed and both top edges lie outside the image. Limiting f to H - 2 gives 6: the shadow collapses to row 6 and the highlight to row 7, which is still an etched line. When H - 2 is at least the rounded half line height, f does not change.

That outline pair needs two columns and two rows, one for the shadow and one for the highlight. With W equal to 1 the highlight would run from x = 1 to x = 0, and limiting f does nothing about that. I therefore return early below two pixels in either direction and leave the plain fill.

The caption damages the outline on frames of quite ordinary height too. Its cell starts one H width from the left and is as wide as the text, whatever W is. Take an H of 9 pixels, a caption of 100 and a frame 60 wide: the fill runs from column 9 past column 59, so it erases the right shadow edge in column 58 and the highlight in column 59 down to the bottom of the cell. A frame lower than the caption's line loses its bottom edge behind the text in the same manner.

Clipping the painter to the rectangle from (0, 0) with size W - 2 by H - 2 cures both directions, because it stops the fill and the text alike before the two edge columns and the two edge rows. In the example, painting ends at column 57. I prefer this to shortening the text with an ellipsis, since the caption is kept with a trailing blank and elision would start dropping letters when only that blank fails to fit. If the rectangle is empty, there is no room for a caption and the function returns after the outlines.

A test should pin down a 2 x 20 sunken frame whose column 0 keeps the shadow colour, and a group frame with an overlong caption whose column W - 2 is still the shadow colour just below the top edge. A flat group frame should show the shadow colour in row H - 2. The record page puts its frames three pixels outside each field, so there the rings should have room and nothing should change.

@@ -3,7 +3,8 @@
  * stores its setting and calls Redraw, which captures everything a drawing needs into m_look and
  * marks it pending. The pixels are produced by render only when paintEvent or Image asks for them.
  * drawStyle picks the border by style number and hands the group frame, with its captured font and
- * caption, to drawGroupFrame.
+ * caption, to drawGroupFrame. On a frame too small for the whole border, the inner parts that do
+ * not fit are left out, so that they never cover the outer ones.
  */
 #include "controls/MyFrame.h"
 
@@ -29,9 +30,20 @@
     return QColor(part(color.red()), part(color.green()), part(color.blue()));
 }
 
-// Ring a: the outline from (a, a) to (W - 1 - a, H - 1 - a).
+// Whether the image has room for ring a: its top-left corner must not lie beyond its bottom-right
+// one.
+bool holdsRing(const QImage &image, int a)
+{
+    // Ring 2 needs 5 pixels each way, where it is the single pixel in the middle. On 4 pixels it
+    // would run backwards, from 2 to 1, over ring 1.
+    return 2 * a < image.width() && 2 * a < image.height();
+}
+
+// Ring a: the outline from (a, a) to (W - 1 - a, H - 1 - a), or nothing where it does not fit.
 void ring(QImage &image, int a, const QColor &color, LinePattern pattern = LinePattern::Solid)
 {
+    if (!holdsRing(image, a))
+        return;
     // Ring 0 is the outermost pixel edge. On a 100 x 50 image, ring 2 runs from (2, 2) to (97,
     // 47).
     PatternOutline(image, a, a, image.width() - 1 - a, image.height() - 1 - a, color, pattern);
@@ -169,10 +181,14 @@
         // A sunken edge in the system's colours.
         LineH(im, 0, W - 1, 0, k.shadow);
         LineV(im, 0, 0, H - 1, k.shadow);
-        LineH(im, 1, W - 2, 1, k.darkShadow);
-        LineV(im, 1, 1, H - 2, k.darkShadow);
-        LineH(im, 1, W - 2, H - 2, k.light);
-        LineV(im, W - 2, 1, H - 1, k.light);
+        // The inner edge lies where ring 1 does. On a frame 2 pixels wide, W - 2 is column 0, and
+        // the light line would cover the shadow there.
+        if (holdsRing(im, 1)) {
+            LineH(im, 1, W - 2, 1, k.darkShadow);
+            LineV(im, 1, 1, H - 2, k.darkShadow);
+            LineH(im, 1, W - 2, H - 2, k.light);
+            LineV(im, W - 2, 1, H - 1, k.light);
+        }
         break;
     case 7:
         // Styles 7 to 9 draw three adjacent rings, some darkened by shade. Style 7 has a
@@ -211,22 +227,32 @@
 }
 
 // An etched frame whose top edge runs through the middle of the caption
-// line, with the caption on it.
+// line, with the caption on it. On a frame too low for that, the top edge
+// moves up to the bottom one, and a caption that is too large is cut off
+// before the right and bottom edges.
 void MyFrame::drawGroupFrame(QImage &im, const Look &k)
 {
     const int W = im.width();
     const int H = im.height();
     const QFontMetricsF metrics(k.font, &im);
+    // The shadow and the highlight need a pixel each, both across and down.
+    if (W < 2 || H < 2)
+        return;
     // f is half the caption's line height, so the top edge crosses the caption's middle. A
-    // 15-pixel line gives 7.5, which rounds half to even to 8.
-    const int f = int(platform::RoundHalfEven(metrics.height() / 2));
+    // 15-pixel line gives 7.5, which rounds half to even to 8. It goes no lower than the bottom
+    // edge: on a frame 8 pixels high, f is 6.
+    const int f = qMin(int(platform::RoundHalfEven(metrics.height() / 2)), H - 2);
     // A highlight outline drawn one pixel right of and below the shadow outline gives the etched
     // look.
     Outline(im, 1, f + 1, W - 1, H - 1, k.highlight);
     Outline(im, 0, f, W - 2, H - 2, k.shadow);
-    if (k.caption.isEmpty())
+    // The last two columns and rows hold the right and bottom edges, which the caption must not
+    // cover.
+    const QRect captionArea(0, 0, W - 2, H - 2);
+    if (k.caption.isEmpty() || captionArea.isEmpty())
         return;
     QPainter painter(&im);
+    painter.setClipRect(captionArea);
     painter.setFont(k.font);
     // The caption starts one capital H's width from the left. Filling its cell with the fill
     // colour breaks the top edge behind the text, which is drawn on the baseline at the font's
